A content host can serve our files from a folder rather than from its root, but the https hosting settings only half support this. With such a setting, `content_path` still returns the folder as part of the path, whereas for a carried `file:` folder it returns only what lies below. A base setting written with a trailing "/" also gives a doubled slash in the application resource base. Let the https base and fallback settings name a folder: content paths should start below it, and a URL on that host outside the folder should have no content path. Accept one trailing "/" in the base setting. Which URLs are trusted must not change.

The two kinds of base setting are treated differently today. For a `file:` URL, `content_path` asks `below_carried_folder` for the segments under the carried folder and joins them, so the folder's own location never appears in the result. For an https URL it checks trust and then returns `url.path_text()`, which is the whole path. That is right only while the https setting is a bare origin.

Suppose the https base setting has the path `/mirror`, and a URL on that host has the path `/mirror/bibles/a.zip`. The present lines return `/mirror/bibles/a.zip`. A carried folder holding the same file gives `/bibles/a.zip`. The catalog and commentary download code both call `content_path`, and they probably match the result against the content's own layout, so the extra leading segment would make a valid address look wrong to them.

The second gap is in `app_resource_base_text`, and its comment already admits it: "/app/" is appended as it stands, so a setting that ends in "/" gives a doubled slash. That matters more once a setting may name a folder, because people often write folders with a trailing slash. With `/mirror/` as the setting's path, the resource base path becomes `/mirror//app/`, which is a different path from `/mirror/app/`. For a carried folder the doubled slash leaves an empty segment below the folder, and the plain-segment check there refuses empty segments.

I want the https case to follow the same folder rule as the `file:` case, so I reuse the rule instead of writing it again. `carried_folder_segments` already drops a written trailing "/" and refuses any other empty segment. I move that into `folder_segments`, which takes a parsed URL, and `carried_folder_segments` calls it after its own `file:` checks. Its results stay the same, since the steps and their order are the same.

The prefix comparison inside `below_carried_folder` gets the same treatment. It becomes `segments_below`, which takes a path and a folder and returns what follows the folder, or none. The size test stays `<=`, so the folder itself still does not count as lying inside itself. The check that every segment below a carried folder is plain stays in `below_carried_folder`, because it belongs to the `file:` rule only. Https paths are returned today without that check, and I have no reason to start applying it to them.

The simpler alternative is to cut the setting's path off the front of `path_text()` as a string. I reject that because a string prefix ignores segment boundaries: `/mirror` is also a prefix of `/mirrored/a.zip`, and cutting it would leave `ed/a.zip`. Comparing whole segments avoids this, and the `file:` branch already works that way.

The https settings are a base and a fallback, and a URL may sit on either host. The trust check already loops over both, parses each one and compares hosts. `content_path` now needs the same match plus the parsed setting, so that it can read the folder. I put the match into `setting_on_host`, which returns the parsed setting when its host is the URL's domain, and both loops use it. The conditions are the ones the trust loop has now: the setting parses, its host is a domain, and that host equals the URL's host.

I deliberately leave trust as it is. `is_trusted_content_url` keeps deciding by host for https URLs, and a folder in the setting does not narrow it. The download engine calls that function for its own decisions, and changing which addresses it accepts is a different question from where a content path starts. The comment in the trust loop should say that the folder is not compared, because a reader who has just seen `content_path` might expect otherwise.

That leaves a URL which is on a trusted host but outside the named folder. Returning its whole path would be misleading. With `/mirror` as the folder, a URL with the path `/bibles/a.zip` would give `/bibles/a.zip`, exactly the answer for the file that really lies at `/mirror/bibles/a.zip`. So `content_path` returns none for it. This is a visible difference, but only when the setting has a path.

When the setting is a bare origin, its folder has no segments, and `hosted_content_path` returns `url.path_text()` straight away. That is the same call as today, so doubled slashes, percent-encoded characters and a trailing "/" in the URL come out exactly as before. With a folder, a URL that is the folder plus a trailing "/" gives `/`, just as the root of a bare origin does. The folder without that slash gives none.

If both settings share a host, the base is tried first, and the fallback is used only when the URL does not lie in the base's folder. A setting whose path has an empty segment before its end, such as `/a//b`, names no usable folder, so it is passed over and cannot supply a content path. Its host still counts for trust. This matches how such a carried folder is already refused.

For the resource base, a small helper, `without_trailing_slash`, removes one slash before "/app/" is appended. It removes only one on purpose. That agrees with `folder_segments`, which also forgives a single trailing slash, and it keeps a `file:` root usable, because stripping every slash would leave only the scheme. A path of `/mirror/` now gives `/mirror/app/`, and a setting without the slash gives the same text as today. `content_hosting_text` can keep the settings as written, since the folder comparison copes with the slash itself.

None of this changes a signature, so every caller keeps compiling and gets its present results for origin settings without a trailing slash. The header's description of the settings probably speaks only of origins for https, and it should be brought into line separately. The comment on the anonymous namespace needs to mention the folder now, and so does the one above `app_resource_base_text`, whose warning about a doubled slash stops being true.

Tests should build a `ContentHosting` whose base path is `/mirror` and check that `/mirror/bibles/a.zip` gives `/bibles/a.zip`, with and without the trailing slash in the setting. They should also pin none for `/mirrored/a.zip`, for `/bibles/a.zip` and for `/mirror` itself, while `is_trusted_content_url` stays true for all three. One case should use a folder in the fallback, and one a bare origin with an unusual path such as `/a//b`, which must come back whole. The carried-folder cases should pass untouched, because their comparison has only moved into the shared helpers.

@@ -13,9 +13,11 @@
 
 // Decides which URLs belong to the program's content and builds the addresses of hosted objects. A
 // file: URL is compared segment by segment with the folder the base setting names, an https URL by
-// its host with both settings. hosted_resource_url checks the key, takes the resource base from
-// its settings text and resolves the key against it. The built-in hosting settings are parsed once
-// and kept, while the resource base text is parsed at every call.
+// its host with both settings. An https setting may name a folder too: that does not narrow which
+// URLs are trusted, but content_path then gives the path below the folder. hosted_resource_url
+// checks the key, takes the resource base from its settings text and resolves the key against it.
+// The built-in hosting settings are parsed once and kept, while the resource base text is parsed
+// at every call.
 bool valid_segment(std::string_view segment) {
     if (segment.empty() || segment == "." || segment == "..") return false;
     for (char c : segment) {
@@ -31,20 +33,69 @@
            !url.port && !url.query && !url.fragment && !url.opaque_path;
 }
 
+// The segments of the folder `url` names, the same with and without a written trailing "/". None
+// when a segment is empty in any other place: "/a//b" names no folder. A bare origin has none of
+// its own and gives an empty list.
+std::optional<std::vector<std::string>> folder_segments(const Url& url) {
+    std::vector<std::string> segments = url.path;
+    if (!segments.empty() && segments.back().empty()) segments.pop_back();  // a written trailing "/"
+    for (const std::string& segment : segments)
+        if (segment.empty()) return std::nullopt;
+    return segments;
+}
+
+// The segments of `path` that follow those of `folder`, or none when it does not lie inside it.
+std::optional<std::vector<std::string>> segments_below(const std::vector<std::string>& path,
+                                                       const std::vector<std::string>& folder) {
+    // The folder itself does not count as inside: at least one segment must follow it. With the
+    // folder /opt/content, /opt/content/a.zip leaves one segment, a.zip.
+    if (path.size() <= folder.size()) return std::nullopt;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (path[i] != folder[i]) return std::nullopt;
+    return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
+}
+
+// Segments are stored without slashes, so each gets one in front: bibles and a.zip become
+// "/bibles/a.zip".
+std::string joined_path(const std::vector<std::string>& segments) {
+    std::string path;
+    for (const std::string& segment : segments) path += "/" + segment;
+    return path;
+}
+
+// The parsed setting when its host is the domain of `url`; none when the setting does not parse,
+// or when its host is not a domain or is another one.
+std::optional<Url> setting_on_host(const std::string& setting, const Url& url) {
+    auto parsed = parse_url(setting);
+    if (!parsed || parsed->host_kind != HostKind::Domain || parsed->host != url.host) return std::nullopt;
+    return parsed;
+}
+
+// The path of a trusted https `url` below the folder that the setting for its host names. The base
+// is tried before the fallback, should both name the same host. None when the URL lies outside.
+std::optional<std::string> hosted_content_path(const Url& url, const ContentHosting& hosting) {
+    for (const std::string* setting : {&hosting.base_url, &hosting.fallback_url}) {
+        auto trusted = setting_on_host(*setting, url);
+        if (!trusted) continue;
+        auto folder = folder_segments(*trusted);
+        if (!folder) continue;
+        if (folder->empty()) return url.path_text();  // a bare origin: the path as it stands
+        if (auto below = segments_below(url.path, *folder)) return joined_path(*below);
+    }
+    return std::nullopt;
+}
+
 // The segments of `url` below the carried folder, or none when it does not lie inside it.
 std::optional<std::vector<std::string>> below_carried_folder(const Url& url, const ContentHosting& hosting) {
     if (!plain_file_url(url)) return std::nullopt;
     auto folder = carried_folder_segments(hosting);
-    // The folder itself does not count as inside: at least one segment must follow it. With the
-    // folder /opt/content, /opt/content/a.zip leaves one segment, a.zip.
-    if (!folder || url.path.size() <= folder->size()) return std::nullopt;
-    for (std::size_t i = 0; i < folder->size(); ++i)
-        if (url.path[i] != (*folder)[i]) return std::nullopt;
-    std::vector<std::string> below(url.path.begin() + static_cast<std::ptrdiff_t>(folder->size()), url.path.end());
+    if (!folder) return std::nullopt;
+    auto below = segments_below(url.path, *folder);
+    if (!below) return std::nullopt;
     // Only the segments below the folder must be plain; those of the folder just have to match, so
     // its own name may hold other characters. A trailing "/" leaves an empty last segment and is
     // refused here.
-    for (const std::string& segment : below)
+    for (const std::string& segment : *below)
         if (!valid_segment(segment)) return std::nullopt;
     return below;
 }
@@ -63,6 +114,13 @@
     }
 }
 
+// Drops one trailing "/", as folder_segments does. Dropping more would take the slashes that
+// belong to the scheme from a setting such as "file:///".
+std::string without_trailing_slash(std::string_view text) {
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
+
 std::string json_string(std::string_view text) {
     std::string out;
     json::write_string(out, text);
@@ -76,10 +134,10 @@
            ",\"fallbackUrl\":" + json_string(build_settings::CONTENT_FALLBACK_URL) + "}";
 }
 
-// "/app/" is appended as it stands, so a base setting that ended in "/" would give a doubled
-// slash.
+// The application's folder lies below whatever the base setting names, an origin or a folder. A
+// trailing "/" of the setting is dropped first, since "/app/" brings its own.
 std::string app_resource_base_text() {
-    return "{\"baseUrl\":" + json_string(std::string(build_settings::CONTENT_BASE_URL) + "/app/") + "}";
+    return "{\"baseUrl\":" + json_string(without_trailing_slash(build_settings::CONTENT_BASE_URL) + "/app/") + "}";
 }
 
 // Checks only that both members are present and are strings. Neither is parsed as a URL here, so
@@ -109,25 +167,19 @@
 std::optional<std::vector<std::string>> carried_folder_segments(const ContentHosting& hosting) {
     auto base = parse_url(hosting.base_url);
     if (!base || !plain_file_url(*base)) return std::nullopt;
-    std::vector<std::string> segments = base->path;
-    if (!segments.empty() && segments.back().empty()) segments.pop_back();  // a written trailing "/"
-    for (const std::string& segment : segments)
-        if (segment.empty()) return std::nullopt;
-    return segments;
+    return folder_segments(*base);
 }
 
 std::optional<std::string> content_path(const Url& url, const ContentHosting& hosting) {
     if (url.scheme == "file") {
         auto below = below_carried_folder(url, hosting);
         if (!below) return std::nullopt;
-        std::string path;
-        // Segments are stored without slashes, so each gets one in front: bibles and a.zip become
-        // "/bibles/a.zip".
-        for (const std::string& segment : *below) path += "/" + segment;
-        return path;
-    }
+        return joined_path(*below);
+    }
+    // A trusted https URL may still lie outside the folder its host's setting names, and then it
+    // has no content path: its own path could be mistaken for that of a file inside the folder.
     if (!is_trusted_content_url(url, hosting)) return std::nullopt;
-    return url.path_text();
+    return hosted_content_path(url, hosting);
 }
 
 bool is_trusted_content_url(const Url& url, const ContentHosting& hosting) {
@@ -139,11 +191,10 @@
     if (url.query || url.fragment) return false;
     if (url.host_kind != HostKind::Domain) return false;
     // Either host is enough. A setting that does not parse, or whose host is not a domain, is
-    // passed over and the other can still match.
-    for (const std::string* setting : {&hosting.base_url, &hosting.fallback_url}) {
-        auto trusted = parse_url(*setting);
-        if (trusted && trusted->host_kind == HostKind::Domain && trusted->host == url.host) return true;
-    }
+    // passed over and the other can still match. A folder named by the setting is not compared
+    // here; only content_path looks at it.
+    for (const std::string* setting : {&hosting.base_url, &hosting.fallback_url})
+        if (setting_on_host(*setting, url)) return true;
     return false;
 }
 
